A user variables request can name the same variable more than once, and the last value wins. The variable limit, however, counts a new name each time it appears, so a user with one place left who sends one new variable twice is kicked for exceeding a limit that the result would respect. A repeated new name should count once.

A request with no variables is also treated as a change: the extension is consulted and notified, and roommates are sent an empty update. Such a request should have no effect. Requests that really exceed the limit must still kick the user and store nothing.

SetVariables goes through the request's variables several times, and the passes do not agree about repeated names. The limit check counts entries whose name is not yet stored. The object given to AllowVariables is built with Put, which replaces a value when its key already exists. The storing loop keeps its own list, `changed`, and skips names it has already recorded. Two of these passes therefore treat a repeat as one variable, while the count treats it as two.

The cause is that `added` goes up whenever `user->variables.Contains(var.name())` is false. Nothing is stored during that loop, so a new name is still missing when it appears for the second time, and it is counted again. The comment there says that only names not yet stored count towards the limit. That is true of the loop, but it overlooks that one such name can appear twice.

Take the default limit of 64 and a user who holds 63 variables. The request sets `colour` to 1 and then to 2, and `colour` is not stored yet. Under the present lines `added` reaches 2, and 63 + 2 is 65, which is greater than 64, so the user is kicked. With a repeated name counted once, `added` is 1 and the sum is 64. That is not greater than 64, so the request goes on and `colour` ends up as 2.

The empty request is the other end of the same problem. With no entries `added` stays 0 and the limit check passes. If the zone has an extension, AllowVariables is asked about an empty object. After that a frame is built that holds the user's id and name but no changed names. The users who share a room are sent that frame, and OnUserVariablesChanged is called with an empty list. All of this announces a change that did not happen.

One could answer a repeated name with an error or a kick, since it is odd input. I decide against that because the code already gives repeats a meaning. The comment above `changed` works through a=1, b=2, a=3 and says that `a` goes out once with 3. Refusing such requests would break clients that are served today whenever they have room to spare. The limit has to follow the existing meaning, not replace it.

The smallest repair would be a set of names already seen, kept beside `added`. It would correct the count, but it would add yet another place that works out which names are repeats. I prefer to collapse the request once, at the start, into a DataObject and to let every later step use that object. DataObject fits well: Put replaces a value in place and otherwise appends, so names keep the order of their first appearance and the last value wins.

The collapsing and the counting belong in one small function at the top of the file, because the count needs to know which names the request has already given. For each entry it adds 1 only when the name is neither in the collected object nor among the stored variables. It then compares the stored size plus `added` with the limit, using the same greater-than comparison as now. When the limit is exceeded it returns nullopt, and SetVariables kicks the user with the same text as before.

I could also collapse the whole request first and compare sizes afterwards. That gives the same verdict, but it converts every value of a request that is going to be refused anyway. Checking after each entry stops at the first name that does not fit. It also keeps the collected object within the limit, which matters a little because the object is searched again for each entry. The sum never falls during the loop, so stopping early cannot refuse a request that the full count would accept.

The test for an empty request comes right after the user look-up and simply returns. It has to come before AllowVariables, or the extension would still be asked to judge an update with nothing in it. The sender needs no answer, because an update is told only to the other users in the rooms and a dropped change already passes without an error. An extension that relied on empty requests as a signal would notice the difference, but a request with a command of its own exists for that purpose.

With the collapsed object at hand, the extension branch no longer builds its own. AllowVariables receives the same content as today: each name once, in order of first appearance, with the last value. The object now has to exist in a zone without an extension too, so it moves out of that branch. For requests that reach the extension this also means that each value is converted from its wire form once, where today it is converted once for the extension and again for storing.

The storing step becomes a single loop over the object's positions. It puts each value into `user->variables` and writes the name and the same value into the outgoing update. Today the values are read back with Find after all the Puts, so that a repeated name carries its final value. That detour is unnecessary once each name occurs a single time. For a=1, b=2, a=3 the present lines send `a` with 3 and then `b` with 2, and the new loop sends exactly the same.

The separate `changed` list then has no job left, because `proposed.Keys()` has the same names in the same order and the type that OnUserVariablesChanged takes. The object is a local of SetVariables and stays unmodified until the function returns, so the reference remains valid during the callback. The comment there mentions `changed` by name and needs new wording. The call still comes after the values are stored, so the extension can read them through UserVariable as before.

Nothing may be stored when a request is refused, and the order of the steps guarantees that. The function that collapses the request takes the stored variables by const reference, and the first Put into `user->variables` comes after both the limit and the extension's verdict. The object also owns its values, so it does not depend on the user record, which is looked up again after AllowVariables returns.

Tests should pin both sides of the limit. With one place left, a new name given twice is accepted and the last value is stored, while two different new names kick the user and leave the variables as they were. With no place left, repeating a stored name still passes. An empty request should leave a roommate's peer without a frame and call neither AllowVariables nor OnUserVariablesChanged. Finally, a=1, b=2, a=3 should reach the roommate and the extension as `a`, `b`, with 3 for `a`.

@@ -1,6 +1,7 @@
 // The user side of the shared state: login, logout, lost connections, user variables and
 // extension requests.
 #include <algorithm>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -10,6 +11,29 @@
 #include "server/game/world.h"
 
 namespace ludo::game {
+
+namespace {
+
+// The variables of `request` with each name once: names in order of first appearance, each with
+// the last value given for it. For a=1, b=2, a=3 the result is a=3, b=2. Returns nullopt when a
+// user who holds `stored` would have more than `max_variables` variables afterwards.
+std::optional<DataObject> CollapseVariables(const wire::SetUserVariablesRequest& request,
+                                            const DataObject& stored, std::size_t max_variables) {
+  DataObject collapsed;
+  std::size_t added = 0;
+  for (const auto& var : request.variables()) {
+    // Only names not yet stored count towards the limit, and a repeated one counts once. With a
+    // limit of 10 and 10 stored, changing two of them gives 10 + 0 and passes, while one new name
+    // gives 11 and is too many. With 9 stored, one new name given twice gives 9 + 1 and passes.
+    if (!stored.Contains(var.name()) && !collapsed.Contains(var.name())) ++added;
+    // Checked for each entry, so that the rest of a refused request is not converted.
+    if (stored.size() + added > max_variables) return std::nullopt;
+    collapsed.Put(var.name(), codec::FromWire(var.value()));
+  }
+  return collapsed;
+}
+
+}  // namespace
 
 // Registers a user once the zone's extension accepts. Refusals are sent on `peer` itself, because
 // no user exists yet through which SendTo could reach it.
@@ -128,27 +152,27 @@
 }
 
 // Takes the request as a whole: a breach of the limit or a refusal by the extension leaves the
-// stored variables untouched.
+// stored variables untouched. A name given more than once is one variable with the last value, for
+// the limit as well as for the extension and the other users.
 void World::SetVariables(UserId id, const wire::SetUserVariablesRequest& request) {
   User* user = FindUser(id);
   if (!user) return;
-  std::size_t added = 0;
-  for (const auto& var : request.variables()) {
-    // Only names not yet stored count towards the limit. With a limit of 10 and 10 stored,
-    // changing two of them gives 10 + 0 and passes, while one new name gives 11 and kicks the
-    // user.
-    if (!user->variables.Contains(var.name())) ++added;
-  }
-  if (user->variables.size() + added > static_cast<std::size_t>(config_.limits.max_user_variables)) {
+  // A request without variables changes nothing, so neither the extension nor the other users
+  // hear of it.
+  if (request.variables_size() == 0) return;
+  const std::optional<DataObject> collapsed = CollapseVariables(
+      request, user->variables, static_cast<std::size_t>(config_.limits.max_user_variables));
+  if (!collapsed) {
     if (user->peer) {
       user->peer->Kick("more than " + std::to_string(config_.limits.max_user_variables) +
                        " user variables");
     }
     return;
   }
+  // From here on the request itself is not read again: the extension judges exactly what is stored
+  // and told below.
+  const DataObject& proposed = *collapsed;
   if (user->zone->extension) {
-    DataObject proposed;
-    for (const auto& var : request.variables()) proposed.Put(var.name(), codec::FromWire(var.value()));
     // Stays false if AllowVariables does not complete, so the change is then dropped. The user
     // gets no error for a dropped change.
     bool allowed = false;
@@ -161,19 +185,16 @@
   auto* update = out.mutable_user_variables();
   update->set_user_id(id);
   update->set_user_name(user->name);
-  // Holds each name once, in order of first appearance. For a=1, b=2, a=3 it becomes a, b, and
-  // since values are read back after all the Puts, a goes out once with 3.
-  std::vector<std::string> changed;
-  for (const auto& var : request.variables()) {
-    user->variables.Put(var.name(), codec::FromWire(var.value()));
-    if (std::find(changed.begin(), changed.end(), var.name()) != changed.end()) continue;
-    changed.push_back(var.name());
-  }
-  for (const std::string& name : changed) {
+  // `proposed` holds each name once with its final value, so every variable is stored and sent
+  // once, in order of first appearance in the request.
+  for (std::size_t i = 0; i < proposed.size(); ++i) {
+    const std::string& name = proposed.Keys()[i];
+    const DataValue& value = proposed.ValueAt(i);
+    user->variables.Put(name, value);
     update->add_changed(name);
     auto* var = update->add_variables();
     var->set_name(name);
-    codec::ToWire(*user->variables.Find(name), var->mutable_value());
+    codec::ToWire(value, var->mutable_value());
   }
   Frame frame = MakeFrame(out);
   // Every member of the user's rooms hears of it once; the user itself heard nothing.
@@ -199,10 +220,10 @@
     }
   }
   if (Zone* zone = user->zone; zone->extension) {
-    // `changed` has the names without repeats, and the new values are already stored, so the
-    // extension can read them through UserVariable.
+    // The keys of `proposed` are the changed names without repeats, and the new values are already
+    // stored, so the extension can read them through UserVariable.
     GuardExtension(zone->name, "OnUserVariablesChanged",
-                   [&] { zone->extension->OnUserVariablesChanged(id, changed); });
+                   [&] { zone->extension->OnUserVariablesChanged(id, proposed.Keys()); });
   }
 }
 
